In clsArrayList, the methods that take a 1-based position each check it and then subtract one by hand, so the check and the shift are separate steps repeated throughout the class. The four methods bringToTop, sendToBottom, lowerPosition and raisePosition also carry their own range conditions and index arithmetic, although movePosition already does that work. This makes an off-by-one slip easy to introduce and hard to spot. Please have the range check and the shift stated once and the moves expressed in positions. Results must stay the same for callers, including which positions are refused.

The class stores its elements in a zero-based QList but offers them at 1-based positions. Today remove, replace, addAfter, addBefore, movePosition, getItem and the four directional moves each deal with that difference themselves. The usual pattern is a test with inBound, an early return of false, and then a call on m_list with position - 1. The check and the subtraction are two separate statements, and nothing ties one to the other.

The present code gives the right answers, so this is a matter of clarity and not a bug fix. The weakness is that the variable called position is still in scope after the check, and it has a type that QList accepts as an index. If someone writes removeAt(position) in place of removeAt(position - 1), it compiles and removes the wrong entry, or runs off the end for the last one. addAfter makes this harder to read, because it deliberately passes the unshifted position to insert and needs a comment to explain why that is correct.

The directional moves add a second kind of repetition. bringToTop and raisePosition refuse when the position is out of bounds, when there are fewer than two items, or when the position is 1. sendToBottom and lowerPosition do the same with the last position. The test for fewer than two items adds nothing: in a list of one entry the only valid position is 1, which is both the first and the last, so the final comparison already refuses it. In an empty list inBound has no position to accept.

I want the check and the shift to be one step that yields either an index or nothing. A file-local function, toIndex, that returns std::optional<qsizetype> says exactly that. A method asks for the index, returns false if there is none, and otherwise works with the value inside the optional. An index then exists only where the position has been accepted, and the subtraction for the range check is written in a single place.

A plain helper that only subtracts one would be shorter, but it would leave the check as something each method has to remember. A sentinel such as -1 would be worse, because it is an ordinary number that can be passed on to QList by mistake. A private member function would read naturally, but it would need a declaration in the header, and nothing outside the implementation needs this. So toIndex belongs in the unnamed namespace and takes the list as a parameter. It asks the public inBound, which keeps the rule for valid positions where it already is.

Passing the clsArrayList and not the inner QList is deliberate. If toIndex took a reference to the QList, every caller would have to dereference m_list before the position had been checked. The present getItem calls inBound first and touches m_list only when the position is accepted, and I want to keep that order.

For the moves, movePosition is already the general operation, so the other four can be stated through it. raisePosition becomes a move from position to position - 1, and lowerPosition a move to position + 1. At the edges the target itself is out of range: raising position 1 asks for position 0, and lowering the last entry asks for a position past the end. movePosition refuses both, so the separate comparisons with 1 and n are no longer needed there. I keep an inBound test in front of these two calls, because position + 1 would overflow for the largest int and position - 1 for the smallest, whereas the present code rejects such values before doing any arithmetic.

bringToTop and sendToBottom need one explicit comparison each. movePosition treats a move from a position to itself as a success, while bringToTop for the first entry and sendToBottom for the last one return false today. So bringToTop has to test position != 1, and sendToBottom has to test position != n, before delegating. Dropping those tests would turn a refusal into a success, and callers that use the result would notice. In an empty list n is 0, so sendToBottom(0) is refused by the comparison and any other position by movePosition.

Take a list A, B, C. Under the present lines lowerPosition(2) finds n equal to 3, passes its condition and calls move(1, 2), which gives A, C, B and returns true. Under the new lines it calls movePosition(2, 3), toIndex yields 1 and 2, and the same move(1, 2) follows. For lowerPosition(3) the present code returns false because position equals n. The new code asks movePosition for target 4, gets no index for it, and also returns false with the list unchanged.

The insertions deserve the same care. With A, B, C, addAfter(2, X) calls insert(2, X) today and gives A, B, X, C. In the new form toIndex yields 1 and the method inserts at that index plus one, which is again 2, so the comment can explain the slot behind the named entry. In addBefore, an empty list or a position past the end has already led to an append before the check is reached. The only positions toIndex can refuse at that point are those below 1, which is the same set that the comparison position < 1 refuses now.

The signatures stay as they are, so code such as the column attributes list, which forwards its repositionColumn to movePosition, is unaffected. The implementation should include the standard optional header itself and not rely on another header bringing it in. The opening comment says that each method checks the position and shifts it, which would no longer be accurate, so it has to describe the new arrangement.

The existing list tests already expect all four directional moves to refuse position 1 in a certain short list, probably one with a single entry. Beyond that, a test should pin down the contrast between movePosition(1, 1) returning true and bringToTop(1) returning false in a list of several entries. It should also cover raising the first entry, lowering the last one, and the positions 0 and n + 1 for each move. Passing the extreme int values to raisePosition and lowerPosition would guard the inBound test that comes before the arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Keeps shared pointers in a zero-based QList and offers them at 1-based positions, so each method
- * checks the position and then shifts it by one. Changing methods answer false for a refused
- * position and leave the list as it was. Adding, reading and append share the elements, while
+ * Keeps shared pointers in a zero-based QList and offers them at 1-based positions. toIndex checks
+ * a position and shifts it by one in a single step, and the moves to an end or by one place go
+ * through movePosition. Changing methods answer false for a refused position and leave the list
+ * as it was. Adding, reading and append share the elements, while
  * assignObject makes new ones through the class registry. Saving writes a count and one Item block
  * per entry, and reading rebuilds the entries only when the two agree.
  */
@@ -12,8 +13,19 @@
 #include "platform/TaggedTextSerializer.h"
 #include "platform/TaggedTextWriter.h"
 
+#include <optional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The zero-based index of a 1-based position; none when the position is outside the list, so an
+// index is at hand only for a position that was checked.
+std::optional<qsizetype> toIndex(const clsArrayList& list, int position)
+{
+    if (!list.inBound(position))
+        return std::nullopt;
+    return position - 1;
+}
 }
 
 RALLYON_REGISTER_CLASS(clsArrayList);
@@ -50,17 +62,19 @@
 
 bool clsArrayList::remove(int position)
 {
-    if (!inBound(position))
-        return false;
-    m_list->removeAt(position - 1);
+    const auto index = toIndex(*this, position);
+    if (!index)
+        return false;
+    m_list->removeAt(*index);
     return true;
 }
 
 bool clsArrayList::replace(int position, const PersistentPtr& element)
 {
-    if (!inBound(position))
-        return false;
-    (*m_list)[position - 1] = element;
+    const auto index = toIndex(*this, position);
+    if (!index)
+        return false;
+    (*m_list)[*index] = element;
     return true;
 }
 
@@ -77,11 +91,12 @@
         m_list->append(element);
         return true;
     }
-    if (!inBound(position))
-        return false;
-    // The 1-based position is already the zero-based index of the next slot: position 2 in A, B, C
-    // inserts at index 2 and gives A, B, X, C.
-    m_list->insert(position, element);
+    const auto index = toIndex(*this, position);
+    if (!index)
+        return false;
+    // The element takes the slot behind the named entry: position 2 in A, B, C is index 1, so X
+    // goes in at index 2 and gives A, B, X, C.
+    m_list->insert(*index + 1, element);
     return true;
 }
 
@@ -93,56 +108,50 @@
         m_list->append(element);
         return true;
     }
-    if (position < 1)
-        return false;
-    m_list->insert(position - 1, element);
+    const auto index = toIndex(*this, position);
+    if (!index)
+        return false;
+    m_list->insert(*index, element);
     return true;
 }
 
 bool clsArrayList::bringToTop(int position)
 {
-    if (!inBound(position) || getNumberOfItems() < 2 || position == 1)
-        return false;
-    m_list->move(position - 1, 0);
-    return true;
+    // An entry already first is refused here, because movePosition would count it as a success.
+    // The same holds for the last entry in sendToBottom.
+    return position != 1 && movePosition(position, 1);
 }
 
 bool clsArrayList::sendToBottom(int position)
 {
     const int n = getNumberOfItems();
-    if (!inBound(position) || n < 2 || position == n)
-        return false;
-    m_list->move(position - 1, n - 1);
-    return true;
+    return position != n && movePosition(position, n);
 }
 
 bool clsArrayList::lowerPosition(int position)
 {
-    const int n = getNumberOfItems();
-    if (!inBound(position) || n < 2 || position == n)
-        return false;
-    // Moves the entry one place towards the end: position 2 goes from index 1 to index 2, and its
-    // neighbour moves up.
-    m_list->move(position - 1, position);
-    return true;
+    // Moves the entry one place towards the end, and its neighbour moves up. Behind the last entry
+    // there is no position, so movePosition refuses that one. Checking the position first keeps
+    // the addition from overflowing.
+    return inBound(position) && movePosition(position, position + 1);
 }
 
 bool clsArrayList::raisePosition(int position)
 {
-    if (!inBound(position) || getNumberOfItems() < 2 || position == 1)
-        return false;
-    m_list->move(position - 1, position - 2);
-    return true;
+    // The mirror of lowerPosition: for the first entry the target is 0, which movePosition refuses.
+    return inBound(position) && movePosition(position, position - 1);
 }
 
 bool clsArrayList::movePosition(int from, int to)
 {
-    if (!inBound(from) || !inBound(to))
+    const auto source = toIndex(*this, from);
+    const auto target = toIndex(*this, to);
+    if (!source || !target)
         return false;
     // Moving an entry to its own position changes nothing but is still a success, unlike
     // bringToTop for an entry already first.
     if (from != to)
-        m_list->move(from - 1, to - 1);
+        m_list->move(*source, *target);
     return true;
 }
 
@@ -150,7 +159,8 @@
 {
     // Null means either a position outside the list or an empty entry stored there; inBound tells
     // the two apart.
-    return inBound(position) ? m_list->at(position - 1) : nullptr;
+    const auto index = toIndex(*this, position);
+    return index ? m_list->at(*index) : nullptr;
 }
 
 PersistentPtr clsArrayList::getLastItem() const { return getItem(getNumberOfItems()); }
